The kit offers two looks for text fields, but these tests only style fields with truneGlassInputField. The darker toolbar field from truneRecessedInputField could lose its black fill, thin edge line or light text without a failure here. Please pin down its look as precisely as the glass field's. Also check, for both looks, the border on all four edges at double density, the given corner radius and horizontal padding, and drawing at a new size. The card screenshot should show the recessed field too, so that a person can compare the two.

The kit has two functions that style a QLineEdit. truneGlassInputField gives a translucent white field with a 1 px border. truneRecessedInputField gives a field filled with black at 0.2 and edged by a 0.5 px line of borderSubtle at 0.65, and is otherwise documented to behave like the first. The tests exercise only the first one, so a regression in the second passes unnoticed.

The recessed field is also the easier one to break. Its line is half a logical pixel wide, so a rounding mistake can make it disappear or double in width. Its fill is black while its border and text are white, so a wrong colour matters there in a way it cannot for the glass field, where fill, border and text are all white.

The existing glass test measures typed text inline: it sets the text, finds the first column with a strongly covered pixel, then looks for the largest alpha. Copying those loops into a second test would leave two versions to keep in step. I move them into expectTypedText, which takes the field, a description of its look and the horizontal padding, and the glass test calls it with a padding of 10.

That description is a small struct, FieldLook, holding the styling function, the fill colour and opacity, the border opacity and the border's width in device pixels at double density. I consider separate tests for each look instead, but the geometry rules are the same for both and only these values differ. A test that loops over the two looks states the rule once, and SCOPED_TRACE names the look that fails.

The text threshold has to follow the fill. For the glass field it is alphaOver(0.5, 0.10), about 140 out of 255. With a fill of 0.2 the same formula gives 153. Both correspond to the same glyph coverage, a little over half, so the first text column is judged alike for both looks. The accepted range is still from the padding to 4 px beyond it, which is 10 to 14 for the glass field.

The strongest pixel was only compared by alpha, with a tolerance of 3. I keep that tolerance but compare the colour as well, by remembering the pixel instead of its alpha. For the recessed field the expected alpha is 0.96 over 0.2, or 0.968, about 247. The expected channel value is about 253, since a trace of the black fill remains beneath the text. Dark text on the recessed field would have almost the same alpha, so an alpha check alone would accept it.

For two different colours alphaOver is not enough, because it returns only opacity. I add colorOver, which mixes the bottom colour towards the top one by the top layer's share of the combined opacity. It relies on the mix helper that the gradient test already uses, and for white over white it simply returns white.

The recessed border is best checked at a device pixel ratio of 2, where 0.5 px is exactly one device pixel. Its opacity is 0.14 times 0.65, which is 0.091. Over the 0.2 fill, that gives a combined opacity of about 0.273, so pixel (0, 32) of a 200 by 32 field should have an alpha near 70 and channels near 85. Pixel (1, 32) should already be plain fill, black at alpha 51. For the glass field, columns 0 and 1 are both border, with an alpha near 58, and column 2 is fill.

Those border pixels need a wider tolerance than the default of 2. At an alpha of 70, one step in a premultiplied channel becomes almost four steps once the colour is divided by the alpha again. I use 6 for the border and leave the fill at the default. A border drawn without the 0.65 factor would have an alpha near 80 and channels near 115, so the check still catches it.

At single density the half-pixel line covers only part of a pixel, and its exact value depends on antialiasing. There I only require the edge to be more opaque and lighter than the inside. The exact values belong to the double-density test, which covers the left, right, top and bottom edges for both looks.

Radius and padding are checked with two fresh fields per look. With a radius of 2, pixel (2, 2) lies inside the border and must be plain fill. With a radius of 12, the same pixel lies wholly outside the arc, because even its nearest corner is about 12.7 px from the arc's centre, so it must be transparent. The fields use paddings of 10 and 20, so text that ignored the argument would fall outside one of the two ranges.

A toolbar field is resized with its window, so another test renders a field at 200 by 32, then at 320 by 40, and compares the result with a fresh field rendered directly at 320 by 40. Comparing whole images catches a fill or border left at the old size. For restyling, the recessed test applies truneRecessedInputField a second time and expects an image identical to the first. A second layer of black would raise the alpha inside from 51 to about 92. I do not test switching one field between the two looks, because the header does not promise what happens then.

In the screenshot test, the card gains a third field in the recessed look, under the filled glass one. The ground is 220 px high today, which probably leaves little spare room for another row, so I make it 260. The comment and the checks then include the new field: its text, its height against its size hint and its place in the overlap check. The image keeps its name, since it still shows the same card, and it is saved for a person to look at.

All expected values come from the documented opacities and widths or from checks that the glass field already has to meet. I assume that both functions share their painting and text set-up, which the phrase "otherwise as truneGlassInputField" in the header strongly suggests. Nothing in the kit itself has to change, and every existing check on the glass field remains at least as strict as it is today.

@@ -22,6 +22,7 @@
 namespace {
 
 const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -43,6 +44,55 @@
     [] { return std::make_unique<TruneGroundBackground>(TruneProductPalette::deepEmerald); },
     [] { return std::make_unique<TruneGlassCard>(16, 12); },
 };
+
+// The colour of `top` at `topOpacity` painted over `bottom` at `bottomOpacity` (source-over);
+// alphaOver gives the opacity that goes with it.
+QColor colorOver(const QColor& top, double topOpacity, const QColor& bottom, double bottomOpacity)
+{
+    return mix(bottom, top, topOpacity / (topOpacity + bottomOpacity * (1 - topOpacity)));
+}
+
+// What one of the kit's two text field styles paints: a fill edged inside by a white line.
+struct FieldLook {
+    const char* name;
+    void (*apply)(QLineEdit& field, double cornerRadius, double horizontalPadding, double verticalPadding);
+    QColor fill;
+    double fillOpacity;
+    double borderOpacity;
+    int borderWidthAt2x; // in device pixels
+};
+
+const FieldLook glassLook{"glass", truneGlassInputField, white, 0.10, 0.14, 2};
+const FieldLook recessedLook{"recessed", truneRecessedInputField, black, 0.2, 0.14 * 0.65, 1};
+
+// Types into `field` and expects the text to start about `horizontalPadding` from the edge and to
+// be drawn in textPrimary over the look's fill.
+void expectTypedText(QLineEdit& field, const FieldLook& look, int horizontalPadding)
+{
+    field.setText(u"Wide"_s);
+    const QImage typed = GlassPixels::rendered(field, {200, 32});
+    int firstTextColumn = -1;
+    for (int x = 0; x < typed.width() && firstTextColumn < 0; ++x) {
+        for (int y = 2; y < typed.height() - 2; ++y) {
+            if (qAlpha(typed.pixel(x, y)) > alphaOver(0.5, look.fillOpacity)) {
+                firstTextColumn = x;
+                break;
+            }
+        }
+    }
+    QRgb strongest = 0;
+    for (int y = 0; y < typed.height(); ++y) {
+        for (int x = 2; x < typed.width() - 2; ++x) {
+            if (qAlpha(typed.pixel(x, y)) > qAlpha(strongest))
+                strongest = typed.pixel(x, y);
+        }
+    }
+    EXPECT_GE(firstTextColumn, horizontalPadding);
+    EXPECT_LE(firstTextColumn, horizontalPadding + 4);
+    EXPECT_NEAR(qAlpha(strongest), alphaOver(0.96, look.fillOpacity), 3);
+    expectPixel(strongest, colorOver(white, 0.96, look.fill, look.fillOpacity), alphaOver(0.96, look.fillOpacity),
+        "text", 3);
+}
 
 } // namespace
 
@@ -201,6 +251,71 @@
     expectPixel(image.pixel(2, 100), white, alphaOver(0.06), "fill");
 }
 
+TEST(TruneInputFieldLooksTest, DrawTheBorderInsideEveryEdgeAtDoubleDensity)
+{
+    for (const FieldLook& look : {glassLook, recessedLook}) {
+        SCOPED_TRACE(look.name);
+        QLineEdit field;
+        look.apply(field, 8, 10, 6);
+        const QImage image = GlassPixels::rendered(field, {200, 32}, 2);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        expectPixel(image.pixel(0, 0), look.fill, 0, "outside the rounded corner");
+
+        const QColor borderColor = colorOver(white, look.borderOpacity, look.fill, look.fillOpacity);
+        const int border = alphaOver(look.borderOpacity, look.fillOpacity);
+        // So faint a colour comes back from a premultiplied image in steps of about four.
+        constexpr int tolerance = 6;
+        for (int depth = 0; depth < look.borderWidthAt2x; ++depth) {
+            SCOPED_TRACE(depth);
+            expectPixel(image.pixel(depth, middleY), borderColor, border, "left edge", tolerance);
+            expectPixel(image.pixel(right - depth, middleY), borderColor, border, "right edge", tolerance);
+            expectPixel(image.pixel(middleX, depth), borderColor, border, "top edge", tolerance);
+            expectPixel(image.pixel(middleX, bottom - depth), borderColor, border, "bottom edge", tolerance);
+        }
+
+        const int inner = look.borderWidthAt2x;
+        const int fill = alphaOver(look.fillOpacity);
+        expectPixel(image.pixel(inner, middleY), look.fill, fill, "just inside the left edge");
+        expectPixel(image.pixel(right - inner, middleY), look.fill, fill, "just inside the right edge");
+        expectPixel(image.pixel(middleX, inner), look.fill, fill, "just inside the top edge");
+        expectPixel(image.pixel(middleX, bottom - inner), look.fill, fill, "just inside the bottom edge");
+    }
+}
+
+TEST(TruneInputFieldLooksTest, CornersAndTextFollowTheGivenRadiusAndPadding)
+{
+    for (const FieldLook& look : {glassLook, recessedLook}) {
+        SCOPED_TRACE(look.name);
+        QLineEdit sharp;
+        look.apply(sharp, 2, 10, 6);
+        expectPixel(GlassPixels::rendered(sharp, {200, 32}).pixel(2, 2), look.fill, alphaOver(look.fillOpacity),
+            "inside a small corner");
+        expectTypedText(sharp, look, 10);
+
+        QLineEdit round;
+        look.apply(round, 12, 20, 6);
+        expectPixel(GlassPixels::rendered(round, {200, 32}).pixel(2, 2), look.fill, 0, "outside a large corner");
+        expectTypedText(round, look, 20);
+    }
+}
+
+// A field in a toolbar is resized with its window: nothing of the old size may stay behind.
+TEST(TruneInputFieldLooksTest, FillTheFieldAtItsNewSize)
+{
+    for (const FieldLook& look : {glassLook, recessedLook}) {
+        SCOPED_TRACE(look.name);
+        QLineEdit resized;
+        look.apply(resized, 8, 10, 6);
+        GlassPixels::rendered(resized, {200, 32});
+        QLineEdit fresh;
+        look.apply(fresh, 8, 10, 6);
+        EXPECT_EQ(GlassPixels::rendered(resized, {320, 40}), GlassPixels::rendered(fresh, {320, 40}));
+    }
+}
+
 TEST(TruneGlassInputFieldTest, GivesTheFieldTheGlassLook)
 {
     QLineEdit field;
@@ -218,26 +333,30 @@
     truneGlassInputField(field, 8, 10, 6);
     expectPixel(GlassPixels::rendered(field, {200, 32}).pixel(100, 16), white, alphaOver(0.10), "restyled");
 
-    // The text starts about the horizontal padding from the edge and is drawn in textPrimary.
-    field.setText(u"Wide"_s);
-    const QImage typed = GlassPixels::rendered(field, {200, 32});
-    int firstTextColumn = -1;
-    int strongest = 0;
-    for (int x = 0; x < typed.width() && firstTextColumn < 0; ++x) {
-        for (int y = 2; y < typed.height() - 2; ++y) {
-            if (qAlpha(typed.pixel(x, y)) > alphaOver(0.5, 0.10)) {
-                firstTextColumn = x;
-                break;
-            }
-        }
-    }
-    for (int y = 0; y < typed.height(); ++y) {
-        for (int x = 2; x < typed.width() - 2; ++x)
-            strongest = std::max(strongest, qAlpha(typed.pixel(x, y)));
-    }
-    EXPECT_GE(firstTextColumn, 10);
-    EXPECT_LE(firstTextColumn, 14);
-    EXPECT_NEAR(strongest, alphaOver(0.96, 0.10), 3);
+    expectTypedText(field, glassLook, 10);
+}
+
+TEST(TruneRecessedInputFieldTest, GivesTheFieldTheDarkerLook)
+{
+    QLineEdit field;
+    truneRecessedInputField(field, 8, 10, 6);
+    EXPECT_FALSE(field.hasFrame());
+    EXPECT_EQ(field.font().weight(), QFont::Normal);
+
+    const QImage empty = GlassPixels::rendered(field, {200, 32});
+    const QRgb edge = empty.pixel(0, 16);
+    const QRgb inside = empty.pixel(100, 16);
+    expectPixel(empty.pixel(0, 0), black, 0, "outside the rounded corner");
+    expectPixel(inside, black, alphaOver(0.2), "inside");
+    // The 0.5 px line covers only part of a pixel at this density, and still lightens it.
+    EXPECT_GT(qAlpha(edge), qAlpha(inside));
+    EXPECT_GT(qRed(edge), qRed(inside));
+
+    // Styling the field again replaces the look instead of darkening it further.
+    truneRecessedInputField(field, 8, 10, 6);
+    EXPECT_EQ(GlassPixels::rendered(field, {200, 32}), empty);
+
+    expectTypedText(field, recessedLook, 10);
 }
 
 TEST(TruneGlassSurfacesTest, Screenshots)
@@ -257,24 +376,28 @@
     field->setPlaceholderText(u"Name or bundle id"_s);
     auto* filled = new QLineEdit(u"TruneUpdate"_s);
     truneGlassInputField(*filled, 8, 10, 6);
+    auto* recessed = new QLineEdit(u"Filter"_s);
+    truneRecessedInputField(*recessed, 8, 10, 6);
     fields->addWidget(title);
     fields->addWidget(field);
     fields->addWidget(filled);
+    fields->addWidget(recessed);
     card->setContent(inside);
     column->addWidget(card);
     column->addStretch();
-    ground.resize(360, 220);
+    ground.resize(360, 260);
     ground.layout()->activate();
     saveScreenshot(ground, u"kit-glass-card-en"_s);
 
-    // The card holds the title, the empty field with its hint and the filled one, one under
-    // another, none squeezed below its height.
+    // The card holds the title, the empty field with its hint, the filled one and the recessed
+    // one, one under another, none squeezed below its height.
     EXPECT_EQ(title->text(), u"Search apps"_s);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(field->placeholderText(), u"Name or bundle id"_s);
     EXPECT_EQ(filled->text(), u"TruneUpdate"_s);
-    for (const QWidget* shown : std::initializer_list<const QWidget*>{title, field, filled})
+    EXPECT_EQ(recessed->text(), u"Filter"_s);
+    for (const QWidget* shown : std::initializer_list<const QWidget*>{title, field, filled, recessed})
         EXPECT_GE(shown->height(), shown->sizeHint().height());
     expectEveryWidgetShownWhole(ground);
-    expectNoneOverlap({title, field, filled});
-}
+    expectNoneOverlap({title, field, filled, recessed});
+}
